The final-version notice in the firmware info dialog offers only Okay, but Okay stays faded and disabled until the release-notes box is ticked. A notice has no update to confirm, so the user faces a dead button with no explanation. Okay should work as soon as the notice opens, and the tick box should not appear there. Update offers must still require the tick.

showFirmwareInfo uses one view for two different dialogs. For an offer it passes true as the last argument of infoWidgets.show, so Okay stands beside Cancel and the button line asks the user to read the release notes. For a record with endOfLife set it passes false, which hides Cancel and centres Okay, and the button line is empty. Okay, however, follows a single rule in both cases: updateOkayButton enables it only when releaseNotesToggle exists and is ticked. The notice therefore inherits a condition that belongs to the offer.

Take a record with endOfLife true, shown while the toggle is unticked. Under the present lines Okay has alpha 0.3 and is disabled, Cancel is hidden, and no text in the dialog mentions the tick. With the new lines the toggle is hidden, Okay has alpha 1.0 and is enabled, and one click closes the notice. For a record with endOfLife false and an unticked toggle, Okay is at 0.3 and disabled both before and after the change, and ticking the box enables it.

The choice belongs in showFirmwareInfo, because that is where the dialog becomes a notice or an offer. I could tick the toggle from code for a notice, but the tick would then carry over into a later offer and bypass its confirmation. I could also make updateOkayButton guess the kind of dialog from the visibility of Cancel or the toggle, but a skin may lack either widget, and then the guess fails. Enabling Okay directly for a notice works even without a toggle. Both paths need the same alpha and enabled state, so I move those two calls and the null check into one small helper, and updateOkayButton keeps only the tick rule.

The same widgets are reused each time the dialog opens, so the state has to be correct in both directions. After a notice has enabled Okay, a following offer must show the toggle again and recompute Okay from its tick; otherwise the offer would open with Okay already usable. That is why the offer branch calls updateOkayButton after filling in its texts. The tick itself is left alone, so a box that was ticked earlier stays ticked, as it does now. An offer in a skin without a toggle keeps its disabled Okay.

The return value keeps its meaning: true when the dialog ends with 1. A caller that passes a record with endOfLife set can now get true without any tick, even if that release is newer than the installed one, because the dialog presents every such record as a notice. A test should open a notice with an unticked toggle and expect Okay enabled and the toggle hidden. It should then open an offer on the same object and expect the toggle visible and Okay disabled until the box is ticked.

@@ -33,6 +33,15 @@
     if (! fetchText (firmwareFeedAddress(), fetchCaps::feed, text) || text.isEmpty())
         return false;
     return readFirmwareFeed (text, model, info, updateparts::fetchNotesText);
+}
+
+// The info dialog's Okay button opaque and enabled, or faded and disabled; nothing without one.
+void setOkayUsable (TVXDrawableButton* okay, bool usable)
+{
+    if (okay == nullptr)
+        return;
+    okay->setAlpha (usable ? 1.0f : 0.3f);
+    okay->setEnabled (usable);
 }
 } // namespace
 
@@ -243,14 +252,10 @@
 
 void TVXFirmwareUpdate::updateOkayButton()
 {
-    auto* okay = infoWidgets.okay.get();
-    if (okay == nullptr)
-        return;
-    // Okay is usable only once the release-notes box is ticked. Without a toggle in the skin it
-    // stays faded and disabled.
+    // An offer's Okay is usable only once the release-notes box is ticked. Without a toggle in the
+    // skin it stays faded and disabled. The final-version notice does not use this rule.
     const bool ticked = releaseNotesToggle != nullptr && releaseNotesToggle->getToggleState();
-    okay->setAlpha (ticked ? 1.0f : 0.3f);
-    okay->setEnabled (ticked);
+    setOkayUsable (infoWidgets.okay.get(), ticked);
 }
 
 bool TVXFirmwareUpdate::showFirmwareInfo (const FirmwareFeedInfo& info)
@@ -268,12 +273,24 @@
     // Undoes the fading that showProcessing applies to Cancel once a download is complete.
     updateparts::setCancelUsable (progressView.cancel.get(), true);
 
+    // Only an offer has release notes to confirm, so the notice goes without the toggle.
+    if (releaseNotesToggle != nullptr)
+        releaseNotesToggle->setVisible (! info.endOfLife);
+
     if (info.endOfLife)
+    {
         infoWidgets.show (info.endOfLifeNotes, versionText + " is the final firmware version. No future updates are planned.",
                           {}, false);
+        // Okay is the notice's only button and works at once.
+        setOkayUsable (infoWidgets.okay.get(), true);
+    }
     else
+    {
         infoWidgets.show (info.releaseNotes, versionText + " is available. You have " + installedVersionText + " installed.",
                           "Read the Release Notes before downloading and installing the update.", true);
+        // An earlier notice may have left Okay enabled, so it is tied to the tick again.
+        updateOkayButton();
+    }
 
     // Without a skin-built info view nothing is shown.
     if (infoView == nullptr)
